Pressing the D-pad on a game controller does nothing useful today. Its presses are passed on as button events, but the game only knows the four face buttons, the two sticks and the triggers. Players who prefer the D-pad, or whose stick is worn, cannot steer with it.

Let the D-pad act as the left stick at full deflection, in addition to the button events it already sends. A held direction should win over the stick on the same axis, and letting go should hand that axis back to the opposite direction if it is held, otherwise to the stick.

Translate turns SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP into a single GamepadEvent of Kind::Button, copying event.cbutton.button into control. That works for the face buttons, because GamepadButton keeps SDL's order and the static_assert on SDL_CONTROLLER_BUTTON_Y guards it. GamepadButton ends at North, though, so a D-pad press arrives with a control number that no enumerator names. The consumer probably ignores it, and the player sees no reaction.

The outcome I want is movement, and movement already has a representation: Kind::Axis events on LeftX and LeftY. The comment on GamepadEvent::value says that right and down are positive, which matches SDL's stick axes. Up therefore becomes -1 on LeftY, down 1 on LeftY, left -1 on LeftX and right 1 on LeftX. Expressing the D-pad this way means whatever reads the left stick needs no new concept.

The other way would be to extend GamepadButton with the D-pad directions and let the game bind them. That touches the shared event header and every reader of the enum, and each reader would then have to merge two movement sources by itself. Doing the merge in Translate keeps it in one place, next to the code that already knows SDL's numbering. I keep the existing button event as it is and push the axis event after it, so anything that does look at the raw D-pad button numbers still gets them.

Merging needs to know what is currently held, and I do not want a second copy of the controller state. SDL already tracks it: SDL_GameControllerFromInstanceID finds the open controller for the pad number, SDL_GameControllerGetButton tells whether a direction is down, and SDL_GameControllerGetAxis gives the stick's position. A small table, kDpad, pairs each direction with its opposite, its axis and its value, so the lookup and the merge both work from the same four rows.

These queries return the state as of SDL's last update, which may be newer than the event being translated. For that reason a press takes its value from the event itself: a quick tap whose press and release wait in the queue together still yields a full deflection before it ends. A release consults the current state, and so does stick motion. If another event for the same axis is still queued behind it, that event is translated afterwards and brings the axis to its final value.

Take a pad with a centred stick where the player presses left. At present this gives one button event with value 1. With the change the same button event is followed by an axis event on LeftX with value -1. When the player lets go, the button event with value 0 is followed by an axis event on LeftX. Its value is 0 if the stick is centred, or 1 if right is still held, because the release first checks the opposite direction. Pressing right while left is held gives 1, so the latest press wins.

The stick can move or jitter while a direction is held. Suppose left is held and the stick reports a raw LeftX of 8192. At present that produces an axis event of about 0.25, which would overwrite the D-pad's -1. With the change the motion is consumed without an event, since DpadHolds finds a held direction on that axis. If the stick stays there, releasing left reports AxisValue(8192), again about 0.25, so the suppressed position is not lost. Motion on LeftY still goes through unless up or down is held, and the right stick and the triggers have no row in the table, so they are unaffected.

An event may name a pad that is not open. SDL_GameControllerFromInstanceID then returns null, and SDL answers queries on a null controller with released buttons and centred axes. Stick motion for such a pad passes through as it does today, a D-pad press gives full deflection, and a release gives 0. A diagonal gives full deflection on both axes, which is longer than a round stick can reach. The reader of the stick probably limits the vector's length, but that still has to be checked.

The axis numbers now come from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY by name, while consumers read them as GamepadAxis. The existing check on SDL_CONTROLLER_AXIS_TRIGGERRIGHT catches an insertion or removal but would miss a swap of the first two, so I also assert those two directly.

A test should press each of the four directions and expect the button event first, then the right axis and sign. It should also check that a face button still gives exactly one event, and that stick motion with no direction held arrives unchanged. The held cases, meaning the opposite direction and a suppressed stick, need a controller whose state SDL really tracks, because a hand-made event does not update what SDL_GameControllerGetButton returns.

@@ -2,7 +2,8 @@
  * Turns SDL controller and sensor events into the engine's InputEvents. The constructor starts
  * both subsystems and opens an accelerometer if it finds one, while controllers are opened and
  * closed as Translate meets their added and removed events. Open controllers are keyed by SDL's
- * instance id, which also serves as the pad number in the events passed on.
+ * instance id, which also serves as the pad number in the events passed on. The D-pad doubles as
+ * the left stick, since GamepadButton does not name its buttons.
  */
 #include "engine/input/sdl_input_devices.h"
 
@@ -16,6 +17,24 @@
 // Checking the last enumerator catches an insertion or removal before it.
 static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT == static_cast<int>(GamepadAxis::RightTrigger));
 static_assert(SDL_CONTROLLER_BUTTON_Y == static_cast<int>(GamepadButton::North));
+// The D-pad is reported on these two axes; the checks above would miss a swap of them.
+static_assert(SDL_CONTROLLER_AXIS_LEFTX == static_cast<int>(GamepadAxis::LeftX));
+static_assert(SDL_CONTROLLER_AXIS_LEFTY == static_cast<int>(GamepadAxis::LeftY));
+
+// What each D-pad button does to the left stick while it is held.
+struct DpadDirection {
+  SDL_GameControllerButton button;
+  SDL_GameControllerButton opposite;
+  SDL_GameControllerAxis axis;
+  float value;  // right and down positive, as on the stick
+};
+
+constexpr DpadDirection kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+};
 
 constexpr float kAxisRange = 32767.0f;
 
@@ -24,6 +43,33 @@
 float AxisValue(Sint16 raw) {
   const float value = static_cast<float>(raw) / kAxisRange;
   return value < -1.0f ? -1.0f : value;
+}
+
+// Null for any button outside the D-pad.
+const DpadDirection* FindDpadDirection(Uint8 button) {
+  for (const DpadDirection& direction : kDpad) {
+    if (direction.button == button) return &direction;
+  }
+  return nullptr;
+}
+
+// Whether a D-pad button is held that drives this axis. A pad that is not open gives a null
+// controller, for which SDL reports released buttons and centred axes.
+bool DpadHolds(SDL_JoystickID pad, Uint8 axis) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
+  for (const DpadDirection& direction : kDpad) {
+    if (direction.axis == axis && SDL_GameControllerGetButton(controller, direction.button) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The latest press wins; a release gives the axis back to the opposite direction or the stick.
+float DpadAxisValue(SDL_JoystickID pad, const DpadDirection& direction, bool down) {
+  if (down) return direction.value;
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
+  if (SDL_GameControllerGetButton(controller, direction.opposite) != 0) return -direction.value;
+  return AxisValue(SDL_GameControllerGetAxis(controller, direction.axis));
 }
 
 SDL_Sensor* OpenAccelerometer() {
@@ -68,6 +114,8 @@
       Disconnect(event.cdevice.which, out);
       return true;
     case SDL_CONTROLLERAXISMOTION:
+      // The D-pad's release reports where the stick is by then, so this motion is not lost.
+      if (DpadHolds(event.caxis.which, event.caxis.axis)) return true;
       out.gamepads.push_back({GamepadEvent::Kind::Axis, event.caxis.which, event.caxis.axis,
                               AxisValue(event.caxis.value)});
       return true;
@@ -75,6 +123,11 @@
     case SDL_CONTROLLERBUTTONUP:
       out.gamepads.push_back({GamepadEvent::Kind::Button, event.cbutton.which, event.cbutton.button,
                               event.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f});
+      if (const DpadDirection* direction = FindDpadDirection(event.cbutton.button)) {
+        out.gamepads.push_back({GamepadEvent::Kind::Axis, event.cbutton.which, direction->axis,
+                                DpadAxisValue(event.cbutton.which, *direction,
+                                              event.type == SDL_CONTROLLERBUTTONDOWN)});
+      }
       return true;
     case SDL_SENSORUPDATE:
       // Readings from any other sensor are consumed but ignored.
